In SimTransportTest, the tests for duplicated and delayed replies each unwrap and parse frames by hand, although ask already does this for a request's reply. Reading a reply that was sent earlier should follow the same single rule, so these tests state only what they expect.

ask sends a request, waits for a frame and parses it with LCmd(*f, 1), or returns a default LCmd when no frame comes. That rule is only available together with a send. The duplicate test needs a second reply without a second request, and the delay test sends two requests before it reads anything. Both therefore call client_->readFrame() directly, assert that the optional holds a value, and repeat the parsing. The cause is that ask joins two steps which these tests need separately.

I split the reading half out of ask into a fixture member and let ask send first and then use it. SimTestClient::request is itself a send followed by readFrame with the same default wait, so ask keeps its behaviour: a failed send still gives a default LCmd without waiting for a reply. I could instead add a helper that only converts an optional frame, but each test would still have to fetch the frame and pass it along. Changing the client is unnecessary, because the default LCmd on a missing reply is the fixture's convention.

The separate presence assertions can go without loosening anything, because a default LCmd has command 0. Suppose the duplicate never arrives. Today ASSERT_TRUE(again.has_value()) fails and the test stops there. Afterwards the comparison of 0 with REPLY_CONNECT, which is 16, fails, and the skippedBytes check still runs and adds its own result. When the duplicate does arrive, both forms compare 16 with 16. The cost is that a missing frame shows up as command 0 instead of as an empty optional, which is already how ask reports it.

In the delay test the order of the reads is the point, so the two reads must stay in separate statements, with connect expected before identify. If the replies were swapped, the first check would compare 19 with 16 and fail, as it does now. If only one reply came, the second check would compare 0 with REPLY_IDENTIFY, which is 19, and fail too. No new case is needed, since these two tests exercise the separated read directly and every call to ask goes through it.

@@ -52,10 +52,15 @@
     }
 
     // Sends the request and returns the reply parsed as the editor parses it.
-    LCmd ask(const LCmd& request) {
+    // A failed send gives a default LCmd, as a missing reply does.
+    LCmd ask(const LCmd& request) { return client_->send(request) ? nextReply() : LCmd(); }
+
+    // Reads the next reply without sending anything, for a test that has sent its requests already
+    // or expects more than one reply to a request.
+    LCmd nextReply() {
         // A time-out or hang-up gives a default LCmd, so the caller's command check fails instead
         // of dereferencing an empty optional.
-        const std::optional<BSTM> f = client_->request(request);
+        const std::optional<BSTM> f = client_->readFrame();
         return f ? LCmd(*f, 1) : LCmd();
     }
 
@@ -124,9 +129,7 @@
     f.duplicate = true;
     processor_.setFaults(f);
     EXPECT_EQ(ask(cmd(Mcs::MCS_CONNECT)).GetCommand(), Mcs::REPLY_CONNECT);
-    const std::optional<BSTM> again = client_->readFrame();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(LCmd(*again, 1).GetCommand(), Mcs::REPLY_CONNECT);
+    EXPECT_EQ(nextReply().GetCommand(), Mcs::REPLY_CONNECT);
     EXPECT_EQ(client_->skippedBytes(), 8u);
 }
 
@@ -139,11 +142,8 @@
     ASSERT_TRUE(client_->send(cmd(Mcs::MCS_CONNECT)));
     processor_.setFaults(SimFaults{}); // the second reply is not delayed, yet may not overtake
     ASSERT_TRUE(client_->send(cmd(Mcs::MCS_IDENTIFY)));
-    const std::optional<BSTM> first = client_->readFrame();
-    const std::optional<BSTM> second = client_->readFrame();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(LCmd(*first, 1).GetCommand(), Mcs::REPLY_CONNECT);
-    EXPECT_EQ(LCmd(*second, 1).GetCommand(), Mcs::REPLY_IDENTIFY);
+    EXPECT_EQ(nextReply().GetCommand(), Mcs::REPLY_CONNECT);
+    EXPECT_EQ(nextReply().GetCommand(), Mcs::REPLY_IDENTIFY);
 }
 
 // Both requests are answered before the hang-up; waitHangUp then reads until read returns 0 or
